The planning benchmarks compare the load of a university's base file with the physical limits of its bytes, but nothing measures the save of that file, although a save also handles the whole base. A save that becomes slow or memory-hungry would go unnoticed here.

Please add a benchmark of the save at 10^4, 10^5 and 4x10^5 courses. It should report the save's time over that of compressing the file's bytes with zlib and writing them, its memory peak over the file's size, and the file's size. A save that fails, writes nothing or leaves a file that does not load must be reported as an error. The load's figures must keep their meaning.

The comment at the top of the file lists what is measured: the load of the generated base file, the "MA" commands and the framing of a 15-byte record. The load is judged against a physical reference, which is the time to read the bytes and inflate them, and against the file's size for memory. The save appears nowhere in that list, so the benchmarks give neither a time nor a peak for it.

The save deserves the same treatment because the base exposes it as one operation on the whole base. `TNetBase::Enregistrer` takes only a progression and returns the errors, and `Ecrire` is documented as writing every file object over the base's own files. The cost therefore probably grows with the number of courses, as it does for the load, and the same three sizes with a complexity estimate are the right shape.

I want the result to be a ratio rather than bare milliseconds, because a time alone depends on the machine. The mirror of the load's reference is to compress the file's bytes with zlib and then write those bytes to disk. `SecondesEcritureZlib` does this over three rounds and returns the average. It reads the file before the clock starts, because reading is not part of a save.

The reference needs somewhere to write. Writing over the base file itself would be wrong, since the base may hold that file open and its content is what I am measuring. I write to `octets_zlib.bin` in the same folder, so that both writes probably land on the same disk, and I remove it afterwards. The name differs from the base's on purpose, because `TNetBase` treats files named like the base with another extension as companions.

`Deflater` gets a fresh vector in every round. I have not checked whether it replaces or extends its output, and a new vector makes the question irrelevant. If the compression or the write fails, the function returns 0, and the benchmark then omits the ratio instead of dividing by zero. `EcrireOctets` closes the stream before testing it, so a failure that only shows up when the buffer is flushed still counts.

The memory peak uses the same method as the load: read `VmRSS:`, reset the high-water mark, run the step, then read `VmHWM:`. The load does this inline with a local `avant`. Copying the sequence would leave two places to keep in step, and the order matters, because the resident size has to be read just before the reset. I move it into a small class, `TMemoireAjoutee`, whose constructor takes the starting point, and I use it in both benchmarks.

That move must not change the load's figures. Take a resident size of 100 MiB before the load, a high-water mark of 160 MiB, a settled size of 140 MiB and a file of 20 MiB. The present lines give (160 - 100) / 20 = 3 for `pic` and (140 - 100) / 20 = 2 for `tables`. With the class, `Pic()` answers 60 MiB and `Residente()` 40 MiB in bytes, and the division by `taille` again gives 3 and 2. The subtraction is still done on integers before the conversion to double.

The high-water mark belongs to the whole process, so two overlapping measurements would disturb each other. Both benchmarks take one measurement per iteration and finish it before the next, which is sufficient. I state the restriction in the comment of the class, since an object that looks independent could otherwise mislead someone.

Before each save the benchmark calls `malloc_trim(0)` with the timer paused. Without it, memory freed by the generation or by the previous save could still be resident. The starting point would then be too high, and the new save could reuse those pages without raising the peak. The figure would depend on the iteration, whereas I want the peak of one save. The call does not count in the time, because both the library's timer and my own clock start after it.

A benchmark of a save is worthless if the save silently does nothing. `Enregistrer` returns an error object or none, and none does not prove that a write took place. The base documents its write identifier as new at every write of its own files, so `EnregistrerPlanning` compares `GetIdentifiantEcriture` before and after. The same documentation says that the identifier is empty in state 11, so an empty identifier beforehand is not treated as a failure. I do not expect that state here, but a false alarm would be worse than a skipped comparison.

Writing something is still not the same as writing a planning. After the timed loop, the benchmark reopens the base with `RouvrirPlanning` and loads it with `ChargerPlanning`, which compares the number of courses with `n`. Suppose `n` is 10000 and the last save leaves a file with 9999 courses. The run then ends with "saved planning not loaded" instead of showing a flattering time. One extra load per run is an acceptable price, and doing it once after the loop keeps it out of the measurement.

The file's size is read after that reopening, not before the loop. The generated file and the file written by a later save may differ slightly, and the peak and the reference should both relate to what the save produced. For this reason `pic` stays in bytes during the loop and is divided by `taille` only at the end. When a save fails, the function returns at once after `SkipWithError`, which the benchmark library allows, so no counter is published from a partial run.

As an example of the output, suppose three saves take 0.6 seconds in total and the reference averages 0.05 seconds. The mean save is 0.2 seconds and `rapport_octets_zlib` is 4. Today there is no line to read at all. With the new benchmark there is one under `BM_EnregistrerPlanningUniversite` for each of 10000, 100000 and 400000 courses. I reuse the load's counter names because they mean the same thing for the other direction. I leave out `tables_sur_fichier`, since a save is not meant to leave new tables in memory.

One limit has to be kept in mind when reading the ratio. The reference does not force its bytes to the physical disk, whereas the base's save may do so, which I still have to check. In that case the ratio includes the cost of that guarantee, which is a real part of a save. Beyond the run itself there is little to pin down with a test: the three sizes should complete without an error, and the load should report the same three memory and size counters as before.

@@ -3,9 +3,11 @@
 // next to reading its bytes and inflating them compressed at zlib's default
 // level (rapport_octets_zlib, the load's time over that one), the resident
 // memory that the load adds at its peak and once settled, over the file's
-// size (pic_sur_fichier, tables_sur_fichier); "MA" commands changing one
-// field of courses, applied with the model's reactions; and the framing of
-// a record of 15 bytes.
+// size (pic_sur_fichier, tables_sur_fichier); the save of that file next to
+// compressing its bytes with zlib and writing them, with the memory that the
+// save adds at its peak (rapport_octets_zlib and pic_sur_fichier, this time
+// of the save); "MA" commands changing one field of courses, applied with
+// the model's reactions; and the framing of a record of 15 bytes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -44,6 +46,19 @@
 // From here on, VmHWM is the peak from now.
 void RemettrePicMemoire() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The resident memory added since the construction, in bytes: at its peak,
+// and at the moment of the question. The peak is the process's: one
+// measure at a time.
+class TMemoireAjoutee {
+ public:
+  TMemoireAjoutee() : avant_(ChampStatut("VmRSS:")) { RemettrePicMemoire(); }
+  double Pic() const { return static_cast<double>(ChampStatut("VmHWM:") - avant_); }
+  double Residente() const { return static_cast<double>(ChampStatut("VmRSS:") - avant_); }
+
+ private:
+  int64_t avant_;
+};
+
 std::string OctetsDuFichier(const std::string& chemin) {
   std::ifstream f(chemin, std::ios::binary);
   std::string octets(static_cast<size_t>(std::filesystem::file_size(chemin)), '\0');
@@ -67,6 +82,33 @@
     if (!Inflater(z.data(), z.size(), octets.size(), clair) || clair.size() != octets.size()) return 0;
   }
   return std::chrono::duration<double>(Horloge::now() - debut).count() / kTours;
+}
+
+// The file chemin made of these bytes, replaced when it exists; false when
+// they could not all be written.
+bool EcrireOctets(const std::string& chemin, const std::string& octets) {
+  std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
+  f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+  f.close();
+  return f.good();
+}
+
+// Seconds to compress the file's bytes with zlib, then write these bytes to
+// another file of its folder, on average over a few rounds; 0 when a round
+// failed. That other file is deleted.
+double SecondesEcritureZlib(const std::string& chemin) {
+  const std::string octets = OctetsDuFichier(chemin);
+  const std::string copie = (std::filesystem::path(chemin).parent_path() / "octets_zlib.bin").string();
+  constexpr int kTours = 3;
+  bool ecrits = true;
+  const auto debut = Horloge::now();
+  for (int i = 0; i < kTours && ecrits; ++i) {
+    std::vector<uint8_t> z;
+    ecrits = Deflater(octets.data(), octets.size(), z) && EcrireOctets(copie, octets);
+  }
+  const double secondes = std::chrono::duration<double>(Horloge::now() - debut).count();
+  std::filesystem::remove(copie);
+  return ecrits ? secondes / kTours : 0;
 }
 
 // The base closed and opened again on its file: it holds nothing.
@@ -87,6 +129,15 @@
   return !(r && r->EstErreur()) && TableCoursDe(base)->NombreArticles() == static_cast<uint32_t>(n);
 }
 
+// The base saved over its own file; false on an error, or when its write
+// identifier, new at every write, is still the same (nothing was written).
+bool EnregistrerPlanning(TSupNetBase* base) {
+  const std::string avant = base->GetIdentifiantEcriture();
+  Ref<IResultat> r(base->Enregistrer(nullptr));
+  if (r && r->EstErreur()) return false;
+  return avant.empty() || base->GetIdentifiantEcriture() != avant;
+}
+
 // The planning of n courses generated and saved, its owners among the
 // users; false (the benchmark skipped) when it could not be saved.
 bool PlanningUniversite(TPlanningSurDisque& p, int64_t n, benchmark::State& state) {
@@ -109,15 +160,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (!RouvrirPlanning(p, fichier)) state.SkipWithError("base file not opened");
-    const int64_t avant = ChampStatut("VmRSS:");
-    RemettrePicMemoire();
+    const TMemoireAjoutee memoire;
     state.ResumeTiming();
     const auto debut = Horloge::now();
     if (!ChargerPlanning(p.base, n)) state.SkipWithError("load error");
     secondes += std::chrono::duration<double>(Horloge::now() - debut).count();
     state.PauseTiming();
-    pic = std::max(pic, static_cast<double>(ChampStatut("VmHWM:") - avant) / taille);
-    tables = static_cast<double>(ChampStatut("VmRSS:") - avant) / taille;
+    pic = std::max(pic, memoire.Pic() / taille);
+    tables = memoire.Residente() / taille;
     ++charges;
     state.ResumeTiming();
   }
@@ -129,6 +179,51 @@
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_ChargerPlanningUniversite)
+    ->RangeMultiplier(10)
+    ->Range(10000, 100000)
+    ->Arg(400000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole planning saved over its own file, again and again; the last
+// file written must load with all its courses.
+void BM_EnregistrerPlanningUniversite(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  TPlanningSurDisque p;
+  if (!PlanningUniversite(p, n, state)) return;
+  const std::string fichier = p.dossier + "/Planning.tvq";
+  double secondes = 0, pic = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // What the generation and the last save freed goes back to the system,
+    // so that this save's peak is its own.
+    malloc_trim(0);
+    const TMemoireAjoutee memoire;
+    state.ResumeTiming();
+    const auto debut = Horloge::now();
+    if (!EnregistrerPlanning(p.base)) {
+      state.SkipWithError("save error");
+      return;
+    }
+    secondes += std::chrono::duration<double>(Horloge::now() - debut).count();
+    state.PauseTiming();
+    pic = std::max(pic, memoire.Pic());
+    state.ResumeTiming();
+  }
+  if (!RouvrirPlanning(p, fichier) || !ChargerPlanning(p.base, n)) {
+    state.SkipWithError("saved planning not loaded");
+    return;
+  }
+  // The size of what the saves wrote, not of the generated file.
+  const double taille = static_cast<double>(std::filesystem::file_size(fichier));
+  const double reference = SecondesEcritureZlib(fichier);
+  if (reference > 0)
+    state.counters["rapport_octets_zlib"] = secondes / static_cast<double>(state.iterations()) / reference;
+  state.counters["pic_sur_fichier"] = pic / taille;
+  state.counters["fichier_Mio"] = taille / (1 << 20);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_EnregistrerPlanningUniversite)
     ->RangeMultiplier(10)
     ->Range(10000, 100000)
     ->Arg(400000)
